The sprite batch tests check names almost entirely through `hitTest`. They never call `findNamed`, `getNames` or the free function `hitTestNames`, although `SpriteBatch.h` documents what each of them promises. If a repeated name moved to its later sprite in `findNamed`, or `getNames` lost its byte order, the tests would still pass. Please cover these three functions: which sprite keeps a repeated name, the order of the names, inclusive edges counted from the bottom, overlaps, names among unnamed sprites, and reuse of a name after `clear`. Existing checks must stay as they are.

The header gives names four promises. The first sprite given a name keeps it, and a later one is still drawn. `findNamed` returns the sprite holding a name, or null. `getNames` returns all names in byte order. `hitTestNames` returns the first name in byte order whose sprite contains a point counted from the bottom. The test file reaches names only through `hitTest`, so most of these promises are pinned only indirectly or not at all.

The overlap test shows the gap well. It adds "back" at (0, 0), "animals" at (50, 50), and then "back" again at (400, 400). It asserts that `hitTest(405, 480 - 405)` is empty and that `getSpriteCount()` is 3. That proves the hit test ignores the second "back", but it says nothing about what `findNamed("back")` returns or how often `getNames()` lists that name.

For that input the present checks accept a `findNamed` that returns the 10 by 10 sprite at (400, 400), because nothing asks it. With the new checks, `findNamed("back")` has to give x 0, y 0, width 100 and height 100, and `getNames()` has to equal "animals", "back". I also ask for "Back" with a capital letter and expect null, since names are plain map keys and nothing in the header suggests case folding.

Several tests need the same comparison, so I want one helper, `expectNamed`, that looks a name up and compares the whole sprite. `Sprite` declares no equality operator, and the header belongs to the program, so I leave it alone and compare the eight fields in the test. The helper asserts that the pointer is not null first, so a missing name produces a readable failure instead of a crash.

The helper compares values and not addresses. `findNamed` returns a pointer, and the batch keeps its sprites in a `std::vector`, so adding a sprite may move them all. A test that kept an old pointer would be wrong in itself. A fresh lookup followed by a comparison of fields asks only for what the header promises.

For `hitTestNames` I call the function directly instead of going through a batch. It takes the map, the sprites and a point, so it needs neither the fixture nor `scrH`. The existing case table counts y from the top, as window coordinates do, whereas this function counts `qy` from the bottom. A second small struct with its own comment keeps the two conventions apart, which is safer than one struct whose second field changes meaning between tests.

The rectangle for the edge cases is 100 by 50 at (200, 100), so it spans x 200 to 300 and y 100 to 150. The points (200, 100) and (300, 150) are corners and must hit. One step outside each corner in either direction, such as (199, 100) or (300, 151), must miss. The point (250, 125) hits, while (250, 355) misses. The value 355 is 480 - 125, so a flip of y that slipped into this function would swap those two results.

The named sprite in that test sits at index 1, between two unnamed sprites that cover the whole 800 by 480 window. This pins two things at once. The index stored in the map must be the one used, because index 0 would answer "ok" for every point in the table. An unnamed sprite must also neither answer nor hide the named one, whether it comes before or after it in drawing order.

Byte order deserves a test of its own, because "animals" and "back" sort the same way with or without regard to case. I use "animals", "Zoo" and "10" on three identical sprites. Digits precede capitals and capitals precede small letters, so the expected answer is "10". After erasing the winner from the map, the answer is "Zoo", then "animals", and finally the empty string once no name is left. The indices run in the opposite order, so a search by index would give "animals" first and fail.

Clearing needs more than an empty mesh. The end of that test rebuilds and checks that `getVertexCount()` is 0, which concerns vertices only. I add that `findNamed("back")` is null and `getNames()` is empty, and then give "back" to a new sprite at (300, 200). Because the first owner keeps a name, an entry left in the map would block the new one, so reuse is the case that matters to any screen that refills its batch.

After the reuse, the point (320, 480 - 210) must answer "back" and (50, 480 - 50) must answer nothing, since the new sprite spans x 300 to 340 and y 200 to 220. One more rebuild must then give six vertices, which shows that the cleared batch fills its mesh again.

A further test mixes named and unnamed sprites in one batch. It adds the text "Hi", then "quit", then 100 plain sprites, then "play". Two glyphs, 100 plain sprites and two named ones make 104. Both names must still lead to their own rectangles after that growth. The text must not become a name, so `findNamed("Hi")` is null. "quit" carries distinct texture coordinates, so that the four float comparisons in the helper have something to tell apart.

The last test covers the other half of the rule for repeated names, that the later sprite is still drawn. It rebuilds after the first "back" and then adds a second one at (400, 400) of size 10 by 10. The batch must be dirty, the next rebuild must be upload number 2, and the mesh must hold 12 vertices. The second sprite's first vertex is its top left corner, so its x is 400 and its y is 410. An implementation that drops a sprite because its name is taken would fail here.

Every expectation rests on the header's comments or on behaviour the existing checks already establish, such as inclusive edges and the vertex order. The implementation itself still has to be run against them, though I expect no surprise. The only new include is `<map>`, because the tests now build the name map themselves. The opening comment of the file also mentions named sprites, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
-// Text layout, sprite floats and hit tests of the sprite batch, all without a
-// window: batches in tests store their vertices in client-side arrays.
+// Text layout, sprite floats, hit tests and named sprites of the sprite batch, all
+// without a window: batches in tests store their vertices in client-side arrays.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
         kw::scrH = 480;
     }
 };
+
+// Checks that `name` belongs to a sprite equal to `expected`. It compares values, not addresses, as
+// a batch may move its sprites when it grows.
+void expectNamed(const kw::SpriteCache& batch, const std::string& name, const Sprite& expected) {
+    const Sprite* found = batch.findNamed(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->x, expected.x) << name;
+    EXPECT_EQ(found->y, expected.y) << name;
+    EXPECT_EQ(found->width, expected.width) << name;
+    EXPECT_EQ(found->height, expected.height) << name;
+    EXPECT_FLOAT_EQ(found->uLeft, expected.uLeft) << name;
+    EXPECT_FLOAT_EQ(found->uRight, expected.uRight) << name;
+    EXPECT_FLOAT_EQ(found->vTop, expected.vTop) << name;
+    EXPECT_FLOAT_EQ(found->vBottom, expected.vBottom) << name;
+}
 
 TEST(TextLayout, EqualsSignAdvancesWithoutGlyph) {
     // At scale 2 a glyph is 20 wide and each character advances 22, so character i starts at 10 +
@@ -102,6 +118,43 @@
     EXPECT_TRUE(kw::spriteFloats({}).empty());
 }
 
+struct NameHitCase {
+    // Both coordinates count from the bottom left, as the sprite's own do.
+    int32_t px, qy;
+    const char* expected;
+};
+
+TEST(HitTestNames, InclusiveEdgesCountedFromTheBottom) {
+    // "ok" spans x 200 to 300 and y 100 to 150. The sprites before and after it cover the whole
+    // window but have no name, so they neither answer nor hide it.
+    const std::vector<Sprite> sprites = {
+        Sprite(0, 0, 800, 480, 0, 1, 0, 1),
+        Sprite(200, 100, 100, 50, 0, 1, 0, 1),
+        Sprite(0, 0, 800, 480, 0, 1, 0, 1),
+    };
+    const std::map<std::string, size_t> names = {{"ok", 1}};
+    const NameHitCase cases[] = {
+        {200, 100, "ok"}, {199, 100, ""}, {200, 99, ""},   // bottom left corner
+        {300, 150, "ok"}, {301, 150, ""}, {300, 151, ""},  // top right corner
+        {250, 125, "ok"}, {250, 355, ""},                  // 355 is 125 counted from the top
+    };
+    for (const NameHitCase& c : cases) {
+        EXPECT_EQ(kw::hitTestNames(names, sprites, c.px, c.qy), c.expected) << c.px << "," << c.qy;
+    }
+}
+
+TEST(HitTestNames, ByteOrderDecidesOverlap) {
+    // All three sprites contain the point. In byte order digits come before capitals and capitals
+    // before small letters, which is the reverse of the sprites' own order here.
+    const std::vector<Sprite> sprites(3, Sprite(0, 0, 100, 100, 0, 1, 0, 1));
+    std::map<std::string, size_t> names = {{"animals", 0}, {"Zoo", 1}, {"10", 2}};
+    for (const char* expected : {"10", "Zoo", "animals"}) {
+        EXPECT_EQ(kw::hitTestNames(names, sprites, 50, 50), expected);
+        names.erase(expected);
+    }
+    EXPECT_EQ(kw::hitTestNames(names, sprites, 50, 50), "");
+}
+
 struct HitCase {
     // Window coordinates with y counted from the top, unlike the sprite's own y.
     int32_t px, py;
@@ -132,6 +185,12 @@
     EXPECT_EQ(batch.hitTest(10, 480 - 10), "back");
     EXPECT_EQ(batch.hitTest(405, 480 - 405), "");
     EXPECT_EQ(batch.getSpriteCount(), 3);
+    // The lookup agrees: "back" keeps its first sprite and is listed once.
+    expectNamed(batch, "back", Sprite(0, 0, 100, 100, 0, 1, 0, 1));
+    expectNamed(batch, "animals", Sprite(50, 50, 100, 100, 0, 1, 0, 1));
+    EXPECT_EQ(batch.findNamed("Back"), nullptr);
+    const std::vector<std::string> names = {"animals", "back"};
+    EXPECT_EQ(batch.getNames(), names);
 }
 
 TEST_F(SpriteBatchTest, ClearEmptiesSpritesNamesAndMesh) {
@@ -149,6 +208,15 @@
     // would stay in the mesh.
     batch.rebuild();
     EXPECT_EQ(batch.getVertexCount(), 0);
+    EXPECT_EQ(batch.findNamed("back"), nullptr);
+    EXPECT_TRUE(batch.getNames().empty());
+    // The name is free again, so the next sprite to ask for it gets it.
+    batch.addNamedSprite(Sprite(300, 200, 40, 20, 0, 1, 0, 1), "back");
+    expectNamed(batch, "back", Sprite(300, 200, 40, 20, 0, 1, 0, 1));
+    EXPECT_EQ(batch.hitTest(320, 480 - 210), "back");
+    EXPECT_EQ(batch.hitTest(50, 480 - 50), "");
+    batch.rebuild();
+    EXPECT_EQ(batch.getVertexCount(), 6);
 }
 
 TEST_F(SpriteBatchTest, RebuildsOnlyWhenChanged) {
@@ -169,4 +237,38 @@
     EXPECT_FLOAT_EQ(storage.getData()[3 * kw::SPRITE_FLOATS + 1], 1.0f);  // the last sprite's top
 }
 
+TEST_F(SpriteBatchTest, NamesKeepTheirSpritesAmongUnnamedOnes) {
+    const Sprite quit(200, 100, 100, 50, 0.25f, 0.5f, 0.125f, 0.375f);
+    const Sprite play(200, 200, 100, 50, 0, 1, 0, 1);
+    kw::FontSpriteCache batch(true);
+    batch.addText(0, 0, "Hi", 1.0f, false);
+    batch.addNamedSprite(quit, "quit");
+    for (int i = 0; i < 100; ++i) batch.addSprite(Sprite(i, 0, 1, 1, 0, 1, 0, 1));
+    batch.addNamedSprite(play, "play");
+    // Two glyphs, 100 plain sprites and the two named ones.
+    EXPECT_EQ(batch.getSpriteCount(), 104);
+    expectNamed(batch, "quit", quit);
+    expectNamed(batch, "play", play);
+    EXPECT_EQ(batch.findNamed("Hi"), nullptr);  // text is drawn, not named
+    const std::vector<std::string> names = {"play", "quit"};
+    EXPECT_EQ(batch.getNames(), names);
+    EXPECT_EQ(batch.hitTest(250, 480 - 125), "quit");
+    EXPECT_EQ(batch.hitTest(250, 480 - 225), "play");
+}
+
+TEST_F(SpriteBatchTest, RepeatedNameIsStillDrawn) {
+    kw::FontSpriteCache batch(true);
+    batch.addNamedSprite(Sprite(0, 0, 100, 100, 0, 1, 0, 1), "back");
+    batch.rebuild();
+    batch.addNamedSprite(Sprite(400, 400, 10, 10, 0, 1, 0, 1), "back");
+    EXPECT_TRUE(batch.isDirty());
+    batch.rebuild();
+    EXPECT_EQ(batch.getUploadCount(), 2);
+    ASSERT_EQ(batch.getVertexCount(), 12);
+    // The second sprite's first vertex is its top left corner.
+    const auto& storage = dynamic_cast<const kw::VertexArray&>(batch.getStorage());
+    EXPECT_FLOAT_EQ(storage.getData()[kw::SPRITE_FLOATS], 400.0f);
+    EXPECT_FLOAT_EQ(storage.getData()[kw::SPRITE_FLOATS + 1], 410.0f);
+}
+
 }  // namespace
